Table names in the ring-game list are cut to 20 characters, but the cut counts UTF-16 code units and can land inside a character. A name with an emoji or a card symbol at that point ends in half of a surrogate pair, and a letter followed by a combining accent loses the accent. We want a shortened name to end after a whole character as the player sees it, even if it is then slightly shorter than 20. Where a single character exceeds the limit by itself, the name must not become empty. Other names stay as they are.

`ListName` shortens a name with `name.left(ListNameLength)` and passes the result to `WithoutBreaks`. `ListNameLength` is 20, and `QString::left` counts QChars, which are UTF-16 code units. For plain letters a QChar and a character are the same thing, so the cut is fine. A character outside the Basic Multilingual Plane takes two QChars, though, and an accented letter in decomposed form takes one for the letter and one for the accent. The present cut takes no account of either.

Take a name of 19 letters "A", then the playing card U+1F0A1, then more text. The card occupies the QChars at positions 19 and 20, with the values D83C and DCA1. The present code keeps positions 0 to 19, so the result is the 19 letters followed by a lone D83C. That is not valid text, and a view will probably draw a box or a replacement sign for it. With the cut moved back to the start of the card, the result is the 19 letters and nothing else.

The second example is a name with 19 letters, then "e", then the combining acute accent U+0301, then more text. Today the "e" at position 19 survives and the accent at position 20 is lost, so the list shows a different letter from the one that was sent. The new result again stops after the 19 letters. I prefer a name that is one character shorter to one that ends in a wrong character.

Checking only for a surrogate pair at the cut would be the smallest remedy, but it would leave the accent case as it is. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode answers the question for both cases, because it never places a boundary inside a surrogate pair or before a combining mark. It belongs to the core module that also provides `QString`, so one include is enough. How well it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, and I accept that rather than maintain rules of our own.

The new helper, `WholeCharactersLength`, returns how many QChars to keep. A text no longer than the limit is returned at its full size before a finder is even constructed, so short names do not change. For a longer text the finder is placed at the limit. If that position is a boundary, the limit itself is returned, which gives the same 20 QChars as now. Only otherwise does the helper step back to the previous boundary.

Stepping back has one trap. If the first character alone is longer than the limit, the previous boundary is position 0 and the name would vanish. An "a" followed by 25 combining accents is such a text: it has 26 QChars and no boundary between 0 and 26. In that case I fall back to the cut at 20, as happens today, and move it back by one only when it would separate a surrogate pair. A `static_assert` that the limit is at least 2 records why that fallback always leaves a complete code point.

The order of cutting and removing breaks has to stay. The existing comment says that a 25-character name with one tab among its first 20 ends up with 19, and that still holds for plain letters. Since it no longer holds for every name, the comment has to say so. A carriage return at position 19 with a line feed at position 20 counts as one grapheme, so the cut moves to 19. The result is still the same, because the carriage return that is no longer kept would have been removed anyway.

The two ways of decoding a name are affected differently. `ReadMainInfoReply` reads the name either with `ReadLatin1` or with `ReadUtf8`, and both results go through `ListName`. Latin-1 text has neither surrogates nor combining marks, so those names come out as before. From the rest of the program I know that both QML lobbies ask for Latin-1 and the classic list uses the UTF-8 default, so the classic list is where the difference appears.

The bytes consumed from the reader do not change, since the name field is still read at `MainInfoNameSize` and only the decoded string is treated differently. Callers can notice one thing: a shortened name may now have fewer than 20 QChars even when it contains no breaks. If any code compares a stored name with its own `left(20)` of the full name, it would have to use `ListName` instead, which still has to be checked.

A test should pin down the card and accent examples, each expecting exactly the 19 letters. It should also check that a card occupying positions 18 and 19 is kept whole, with 20 QChars in the result, and that the "a" with 25 accents still yields 20 QChars. A plain 25-letter name giving 20, and the same length with an early tab giving 19, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Decodes ring-game table messages from raw payloads into structs. In a change record the flag
  * word decides which fields follow the id, while a main-information reply is split into fixed-size
  * records that share one layout. Both are read through a CWireReader whose position moves with
- * each read, so the order of the reads is the wire format.
+ * each read, so the order of the reads is the wire format. Names are shortened for the list after
+ * decoding, at the end of a whole character.
  */
 #include "TableListRecords.h"
 
@@ -10,9 +11,44 @@
 #include "ListReplyReader.h"
 #include "Tags.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstring>
 
 namespace TableListRecords {
+
+namespace {
+
+// One code point can take two QChars, and a shortened name keeps at least one code point.
+static_assert(ListNameLength >= 2, "a shortened name has room for a surrogate pair");
+
+// Whether a cut before the QChar at position would separate the halves of a surrogate pair. The
+// position lies inside the text, neither at its start nor at its end.
+bool SplitsSurrogatePair(const QString& text, int position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// How many QChars of the text to keep so that there are at most limit of them and the last
+// character is whole. A character here is what the player sees as one: a letter together with its
+// combining marks, or a symbol stored as a surrogate pair.
+int WholeCharactersLength(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit. Part of it is better than an empty
+    // name, as long as no code point is split.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 // Fills a local record and copies it out only after every read has succeeded, so *pRecord keeps
 // its old content on failure.
@@ -76,9 +112,11 @@
 
 QString ListName(const QString& name)
 {
-    // The cut comes before the breaks are removed: a 25-character name with one tab among its
-    // first 20 ends up with 19.
-    return ListReplyReader::WithoutBreaks(name.left(ListNameLength));
+    // The cut comes before the breaks are removed: a name of 25 plain letters, one of the first
+    // 20 replaced by a tab, ends up with 19. ListNameLength counts QChars, so a name whose 20th
+    // QChar lies inside a longer character is cut before that character and ends up shorter too.
+    const int length = WholeCharactersLength(name, ListNameLength);
+    return ListReplyReader::WithoutBreaks(name.left(length));
 }
 
 bool ReadMainInfoReply(const QByteArray& payload, QList<_LL_TABLE_MAIN_INFO>* pRecords, bool* pComplete,
@@ -92,6 +130,8 @@
                                      info.ulID = reader.ReadU32();
                                      info.ulTimestamp = reader.ReadU32();
                                      // Up to its zero byte, or the whole field when it has none.
+                                     // Only UTF-8 names can hold characters of several QChars,
+                                     // which ListName keeps or drops as a whole.
                                      info.strName = ListName(latin1 ? reader.ReadLatin1(MainInfoNameSize)
                                                                     : reader.ReadUtf8(MainInfoNameSize));
                                      ListReplyReader::ReadGameType(reader, info.szGameType);
